The settings file tests say too little about the values themselves. Two hand-written images carry a byte beyond their last key, and no check there asks whether they read as complete. A Boolean and an Int64 are read from bytes without their values being compared. The truncation checks only count keys, and what is saved to a real file is never loaded again. I want each value type that carries data to come back intact from encryption, the file format, truncated files, an encrypted save and a real file, so that a damaged setting fails a test.

The settings store has nine value types that carry data, numbered 1 to 9 in `ValueType`: string, binary, integer, float, currency, date-time, Boolean, pair and Int64. A user's settings can hold any of them, so each one has to survive every path between memory and disk. The tests I am about to change mostly check strings, integers, key counts or names, and those checks can pass while a value is damaged.

The clearest slip is in the images for the version digit. The version 1 key is spelled as two bytes of section id, one length byte, the letter k, two bytes of type, two bytes of length and then "ab", which makes 10 bytes. The `std::string` constructor is given 11, so it also takes the literal's terminating NUL. The version 2 image has the same slip, with 13 where the key takes 12.

For version 1 the whole image is therefore 19 bytes: 4 of signature, 4 of counts and 11 for the key. Today the test reads one key with the bytes "ab" and passes, and it never looks at `complete`. If I dropped the last byte of that image, the full key would still be there, so the image cannot show where the reader stops. With 10 the image is 18 bytes, and dropping one byte removes the b. The header promises that an entry cut off by the end of the data is not kept, so I expect `complete` to be false and no keys.

I correct both counts, require both images to read as complete, and then read each one again without its last byte. That last check depends on the count being right, so it also protects the images from the same slip later. I considered a helper that builds images from fields, but the existing literals show the layout directly, and a builder would be one more thing to get wrong.

The image with a Boolean, an Int64 and an empty key is also weaker than it looks. It checks the type of the second key, the name of the third, and that writing the tables again gives the same bytes. A reader and a writer that both swapped the byte order would still pass. I add the values themselves: the Boolean's bytes 1, 0, 0, 0 are the number 1, and the Int64's bytes 1 to 8 in little-endian order are 0x0807060504030201. I also state that the image is complete and that the last key is empty.

For the remaining types I want one shared set of samples instead of a new list in every test. `typedSamples` gives one named value for each type from 1 to 9. The empty type stays out of it because it has no data to lose, and the hand-written image already has an empty key at its end.

The sample values are chosen so that common mistakes show. The integer, the float, the currency amount and the first half of the pair are negative, so losing the high bytes changes them. The pair holds -640 and 480, so swapping its halves or keeping only the first one is noticed. The binary holds a NUL, a carriage return, a line feed, 0x1A and 0xFF, which are the bytes that string handling or a text-mode file would damage.

Comparing two values needs some care. `StorageValue` has both an 8-byte payload and a string of bytes, and its header says that string and binary values own their bytes instead of using the payload. `sameValue` therefore compares the types first, then the bytes for those two types and the payload for the rest. Comparing both fields for every type would test leftovers that mean nothing. I compare the payload directly and do not go through the accessors, because a conversion could hide a difference.

In the encryption test, the loop before my addition decrypts strings and compares them with the plain text. I follow it with a loop over the samples. `decryptValue` is documented to accept a string or a binary value, so each encrypted text is tried in both kinds of holder, and either way the original type and data must come back. I do not state text lengths for the other types, because a round trip is what matters for them here.

For the format I write each sample on its own, followed by a string key named b that holds "after". If a payload is written with one size and read with another, the header of the next key is misread, so the second key reveals the error even when the first looks right. For the pair, the first key must come back with both numbers, the second with its name and text, and writing the tables again must give identical bytes.

The truncation test now reads every prefix of one image and checks that the number of keys never drops and that `complete` is true only for an empty or a whole input. It would accept a key whose value is half filled. I run the same checks over a second table with the samples, and for every prefix I compare the value of each key that is kept with its source. I leave the image that the random rounds start from as it is, so their fixed seed still produces the same inputs.

The encrypted save gets its own test. It marks every sample, saves to the in-memory back end, and checks three things: memory still holds the plain values, the image is complete, and no stored value equals its plain one. I do not require a particular stored type, since only the difference and the way back matter here. Then it deletes the pair and loads again. All the samples must be there, the pair included, which proves that the values come from the image.

The real-file test writes one string, saves, removes the file and checks that loading finds nothing. That would pass even if the saved file held rubbish. I add the samples before the save, then change the string to "later", delete the binary sample and load while the file is still there. The string must be "v" again and all the samples must match. The removal check follows unchanged, now with more to clear.

Nothing outside the tests has to change, since `FindKey`, `current`, `DeleteKey` and `Load` are public already. I include the string and vector headers because the new helpers use both types directly. What I rely on without proof is that the stored sizes of currency, date-time and pair cover their full payload. That is probably so, since each is an 8-byte value, and the new round trips are exactly what would show otherwise.

@@ -12,11 +12,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rs {
 namespace {
 
 constexpr uint32_t kGameKey = 537114806;
+
+// One value of a type that carries data, named after the type.
+struct TypedSample {
+    std::string name;
+    StorageValue value;
+};
+
+// A sample for each of the types 1 to 9.
+std::vector<TypedSample> typedSamples()
+{
+    std::vector<TypedSample> samples;
+    const auto add = [&samples](const char* name, ValueType type) -> StorageValue& {
+        samples.emplace_back();
+        samples.back().name = name;
+        samples.back().value.type = type;
+        return samples.back().value;
+    };
+    add("String", vtString).bytes = "plain text";
+    // The bytes that string handling or a file opened in text mode would damage.
+    add("Binary", vtBinary).bytes = std::string("\0\r\n\x1A\xFF", 5);
+    add("Integer", vtInteger).setInt32At(0, -2000000000);
+    add("Float", vtFloat).setReal(-0.1);
+    add("Currency", vtCurrency).setInt64(-123456789012345LL);
+    add("DateTime", vtDateTime).setReal(45123.75);
+    add("Boolean", vtBoolean).setInt32At(0, 1);
+    // The halves differ, so a swapped or missing half shows.
+    StorageValue& pair = add("Pair", vtPair);
+    pair.setInt32At(0, -640);
+    pair.setInt32At(4, 480);
+    add("Int64", vtInt64).setInt64(0x0102030405060708LL);
+    return samples;
+}
+
+// String and binary values own their bytes; the other types keep their data in the payload.
+bool sameValue(const StorageValue& a, const StorageValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    return a.type == vtString || a.type == vtBinary ? a.bytes == b.bytes : a.payload == b.payload;
+}
+
+// Sets every sample as a key of the section "\\Types".
+void putSamples(TrsStorage& s)
+{
+    for (const auto& sample : typedSamples()) {
+        s.FindKey("\\Types\\" + sample.name, true);
+        *s.value().current() = sample.value;
+    }
+}
+
+void expectSamples(TrsStorage& s)
+{
+    for (const auto& sample : typedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_GE(s.FindKey("\\Types\\" + sample.name, false), 0);
+        EXPECT_TRUE(sameValue(*s.value().current(), sample.value));
+    }
+}
 
 TEST(Base64, UnpaddedStandardAlphabet)
 {
@@ -70,6 +130,18 @@
         decryptValue(s, kGameKey);
         EXPECT_EQ(s.type, vtString);
         EXPECT_EQ(s.bytes, plain);
+    }
+
+    // Each type that carries data comes back whole, whether a string or a binary value holds the
+    // text.
+    for (const auto& sample : typedSamples()) {
+        for (const uint16_t holder : {vtString, vtBinary}) {
+            StorageValue s;
+            s.type = holder;
+            s.bytes = encryptValue(sample.value, kGameKey);
+            decryptValue(s, kGameKey);
+            EXPECT_TRUE(sameValue(s, sample.value)) << sample.name << " held by type " << holder;
+        }
     }
 
     // The first bytes XOR the key in little-endian order: type 3 = 03 00 under B6 C6 03 20.
@@ -152,17 +224,26 @@
 TEST(Rs02, VersionDigitChoosesTheLengthWidth)
 {
     // One key at the top level, string "ab", with a 2-byte length because the digit is "1".
-    std::string v1 = std::string("XYZ1") + std::string("\0\0\1\0", 4) + std::string("\0\0\1k\1\0\2\0ab", 11);
+    std::string v1 = std::string("XYZ1") + std::string("\0\0\1\0", 4) + std::string("\0\0\1k\1\0\2\0ab", 10);
     // v1 and v2 differ only in the signature and in two extra zero bytes in the length field. The
     // same key comes back from both, so only the fourth character of the signature picks the
     // width.
     Rs02Tables t = readRs02(v1);
+    EXPECT_TRUE(t.complete);
     ASSERT_EQ(t.keys.size(), 1u);
     EXPECT_EQ(t.keys[0].value.bytes, "ab");
-    std::string v2 = std::string("ABC2") + std::string("\0\0\1\0", 4) + std::string("\0\0\1k\1\0\2\0\0\0ab", 13);
+    std::string v2 = std::string("ABC2") + std::string("\0\0\1\0", 4) + std::string("\0\0\1k\1\0\2\0\0\0ab", 12);
     t = readRs02(v2);
+    EXPECT_TRUE(t.complete);
     ASSERT_EQ(t.keys.size(), 1u);
     EXPECT_EQ(t.keys[0].value.bytes, "ab") << "any first three letters, digit 2";
+    // Both images end with the last byte of the payload: without it the key is cut off and not
+    // kept.
+    for (const std::string& image : {v1, v2}) {
+        const Rs02Tables cut = readRs02(std::string_view(image).substr(0, image.size() - 1));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_TRUE(cut.keys.empty());
+    }
     // A boolean's payload is 4 bytes and an Int64's, type 9, 8 bytes, each then the next key.
     const std::string boolean = std::string("RS02") + std::string("\0\0\3\0", 4) + std::string("\0\0\1b\7\0\1\0\0\0", 10)
                                 + std::string("\0\0\1c\x09\0\1\2\3\4\5\6\7\x08", 14) + std::string("\0\0\1d\0\0", 6);
@@ -171,9 +252,37 @@
     // byte.
     t = readRs02(boolean);
     ASSERT_EQ(t.keys.size(), 3u);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.keys[0].value.type, vtBoolean);
+    EXPECT_EQ(t.keys[0].value.int32At(0), 1);
     EXPECT_EQ(t.keys[1].value.type, vtInt64);
+    EXPECT_EQ(t.keys[1].value.int64(), 0x0807060504030201LL);
     EXPECT_EQ(t.keys[2].name, "d");
+    EXPECT_EQ(t.keys[2].value.type, vtEmpty);
     EXPECT_EQ(writeRs02(t.sections, t.keys), boolean);
+}
+
+// A second key follows the sample, so a payload read with another size than it was written with
+// also shows in the key after it.
+TEST(Rs02, EveryTypeOfDataReadsBackWithTheKeyAfterIt)
+{
+    for (const auto& sample : typedSamples()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<Key> keys(2);
+        keys[0].name = "a";
+        keys[0].value = sample.value;
+        keys[1].name = "b";
+        keys[1].value.type = vtString;
+        keys[1].value.bytes = "after";
+        const std::string bytes = writeRs02({}, keys);
+        const Rs02Tables t = readRs02(bytes);
+        EXPECT_TRUE(t.complete);
+        ASSERT_EQ(t.keys.size(), 2u);
+        EXPECT_TRUE(sameValue(t.keys[0].value, sample.value));
+        EXPECT_EQ(t.keys[1].name, "b");
+        EXPECT_EQ(t.keys[1].value.bytes, "after");
+        EXPECT_EQ(writeRs02(t.sections, t.keys), bytes);
+    }
 }
 
 TEST(Rs02, ClipsWhatTheFormatCannotHold)
@@ -300,16 +409,27 @@
         s.value().SetInteger(i);
     }
     const std::string full = writeRs02(s.sections(), s.keys());
-    size_t lastKeys = 0;
-    // Every prefix, from empty to whole, is read. Only the whole file and the empty input count as
-    // complete, and the key count must never drop as the prefix grows.
-    for (size_t cut = 0; cut <= full.size(); ++cut) {
-        const Rs02Tables t = readRs02(std::string_view(full).substr(0, cut));
-        EXPECT_GE(t.keys.size(), lastKeys) << "a longer prefix never gives fewer keys";
-        lastKeys = t.keys.size();
-        EXPECT_EQ(t.complete, cut == full.size() || cut == 0) << cut;
-    }
-    EXPECT_EQ(lastKeys, s.keys().size());
+    // A second table holds one key of each type that carries data, so cuts also fall inside the
+    // payloads of the other types.
+    TrsStorage typed;
+    putSamples(typed);
+    for (const TrsStorage* source : {&s, &typed}) {
+        const std::string image = writeRs02(source->sections(), source->keys());
+        size_t lastKeys = 0;
+        // Every prefix, from empty to whole, is read. Only the whole file and the empty input count
+        // as complete, and the key count must never drop as the prefix grows. A key that is kept
+        // has its whole value.
+        for (size_t cut = 0; cut <= image.size(); ++cut) {
+            const Rs02Tables t = readRs02(std::string_view(image).substr(0, cut));
+            EXPECT_GE(t.keys.size(), lastKeys) << "a longer prefix never gives fewer keys";
+            lastKeys = t.keys.size();
+            EXPECT_EQ(t.complete, cut == image.size() || cut == 0) << cut;
+            ASSERT_LE(lastKeys, source->keys().size());
+            for (size_t i = 0; i < lastKeys; ++i)
+                EXPECT_TRUE(sameValue(t.keys[i].value, source->keys()[i].value)) << cut;
+        }
+        EXPECT_EQ(lastKeys, source->keys().size());
+    }
 
     // The fixed seed makes the 3000 rounds the same on every run.
     std::mt19937 rng(11);
@@ -431,6 +551,31 @@
     otherKey.setStorageData(nullptr);
 }
 
+TEST(StorageFile, EveryTypeOfDataComesBackFromAnEncryptedSave)
+{
+    MemoryFile file;
+    TrsStorage s(kGameKey);
+    for (const auto& sample : typedSamples())
+        s.addEncryptKey("\\Types\\" + sample.name);
+    s.setStorageData(&file.data);
+    s.setActive(true);
+    putSamples(s);
+    s.Save();
+    // Memory keeps the plain values, while no key in the image holds its plain value.
+    expectSamples(s);
+    const Rs02Tables t = readRs02(file.image);
+    EXPECT_TRUE(t.complete);
+    ASSERT_EQ(t.keys.size(), s.keys().size());
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        EXPECT_EQ(t.keys[i].name, s.keys()[i].name);
+        EXPECT_FALSE(sameValue(t.keys[i].value, s.keys()[i].value)) << t.keys[i].name;
+    }
+    // The deleted key can only come back from the image.
+    s.DeleteKey("\\Types\\Pair");
+    s.Load();
+    expectSamples(s);
+}
+
 TEST(StorageFile, HandlersTakeTheAbsolutePathOfEachEntryOnce)
 {
     MemoryFile file;
@@ -529,7 +674,14 @@
     s.setStorageData(&data);
     s.setActive(true);
     s.WriteString("\\S\\K", "v");
+    putSamples(s);
     s.Save();
+    // While the file is there, Load brings back what was saved in place of what was done since.
+    s.WriteString("\\S\\K", "later");
+    s.DeleteKey("\\Types\\Binary");
+    s.Load();
+    EXPECT_EQ(s.ReadString("\\S\\K", ""), "v");
+    expectSamples(s);
     // Load with the file gone must replace the tables with nothing, not reload the image written a
     // moment before.
     std::filesystem::remove(data.FileName);
